The support tests never call exit_program directly, and they never replace exit_handler, although a fuzz target depends on replacing it to stay in the process. A routine that called exit itself, or an exit_program that forgot to flush standard output, would pass unnoticed. Only the die test checks that standard error stays empty. Please cover exit_program's status and flushing, and check that each failing call tested here gives the right status and message both with the normal exit and with a replaced handler, and writes nothing to standard error. Also confirm that successful calls neither print nor end the program.

The tests for failing calls all have the same shape: run the call in run_in_child, then compare the exit status with 1 and standard output with the expected message. That confirms what a user sees at the end of a normal run. It says nothing about how the program got there, and the header makes promises about that too.

The promise I care about most is exit_handler. It is the function that exit_program calls, normally exit, and a fuzz target replaces it to stay in the process. That works only if each fatal path goes through exit_program. If open_or_die printed its message and then called exit(1) itself, the current test would still get status 1 and the expected text, so it would pass, while the fuzz target would lose its process on the first file that cannot be opened.

The second promise is that exit_program flushes standard output before it ends the program. The current checks cannot detect a missing flush, because exit writes out the stdio buffers anyway. With the default handler, an exit_program that skips the flush and one that performs it produce the same bytes. The difference appears only when the handler does not flush, and no test here uses such a handler.

There is also a smaller inconsistency. The die test expects standard error to be empty, but the tests for alloc_or_die, dup_or_die and open_or_die compare only the status and standard output. A stray diagnostic on standard error from one of those paths would go unnoticed, even though run_in_child already captures it in the outcome.

I want one helper that states the whole expectation for a call that ends the program: the status, the exact standard output and an empty standard error. I call it expect_ends. It runs the body twice, first with exit_handler as it is and then with a replacement. Keeping the first run matters, because the real exit with the real status is what users get, and the present checks of it must not be lost.

The replacement handler, exit_at_once, calls _Exit with the status plus 40. _Exit does not write out the stdio buffers on the platforms these tests fork on, so any text that reaches the parent was flushed before the handler was called. The added 40 shows that the handler really ran and which status it was given. A failing call must therefore end with 1 in the first run and 41 in the second. A single handler thus checks the route, the status and the flush together.

I considered a handler that stays in the process, closer to what a fuzz target does, by throwing or by using longjmp. Throwing through functions declared noreturn depends on how the support code is compiled, and longjmp would skip destructors in the bodies. The tests already fork a child for each failing call, so ending that child in a recognisable way is simpler and needs no build assumptions. It also means that exit_handler, like zeroed_alloc, is changed only in the child and never has to be restored.

Take open_or_die with an empty name as an example. Today its outcome is compared with status 1 and the open message, so a version that called exit(1) directly would pass. With the helper, the second run of that faulty version would end with status 1 where 41 is expected, and the test would fail. A version that goes through exit_program gives 1 and then 41, with the same message both times.

For the flush, the example is a body that writes "left over" without a line feed and then calls exit_program(0). The captured output is not a terminal, so stdio most likely holds the text in its buffer. If exit_program did not flush, the first run would still show "left over", because exit would write it, but the second would show an empty string with status 40. With the flush in place, both runs show "left over", and the statuses are 0 and 40.

exit_program also needs a direct check of its status, since the or-die routines only ever use 1. I try 0, 1 and 2, which the second run turns into 40, 41 and 42. The helper's 40 must not produce a status with another meaning: run_in_child reports 99 for a body that returns, and 128 or more for a signal. The largest status I use is 50, which becomes 90, so the values stay distinct.

die gets one more case, in which text is already waiting in the buffer when it is called. Writing "at work: " and then dying with the formatted message should give "at work: x name 7" and a line feed, in that order, through either handler. This covers the ordinary situation of a program that has printed something before it fails. It would catch a die that bypassed the buffer and so put its message ahead of earlier output.

The opposite direction deserves a check as well: calls that succeed should print nothing and return. I run alloc_or_die, dup_or_die and open_or_die on valid input in the child and then call exit_program(50). If one of them ended the program early, the status would not be 50 or 90. If one of them wrote something to standard output, the final flush would deliver it and the comparison with an empty string would fail.

Because the comparisons move into a shared function, a failure would be reported at the same lines for every caller. To keep failures readable, the helper adds a trace with the expected output and another that says which handler was in use. The expected output goes through testing::PrintToString because the messages are in code page 932, and raw bytes of that kind do not read well in a test log.

One assumption is worth stating: the tests expect the or-die routines to reach exit_handler, which the header implies by naming the fuzz target's use of it, and they probably do so through die. The SIZE_MAX case also has to stay silent on standard error, which follows if calloc simply returns nullptr for an overflowing product. The opening comment of the tests has to change too, since exit_handler is now replaced in the child as well and some successful calls run there. The support routines themselves need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Checks the routines that either succeed or end the program with a message. Failing calls run in
-// run_in_child, which hands back the exit status and output to compare; zeroed_alloc is pointed at
-// no_memory there and not put back. Successful calls run in the test itself, and their memory is
-// not freed, as the allocator has no way to take it back.
+// Checks exit_program and the routines that either succeed or end the program with a message.
+// Calls that end the program run in a child, by way of expect_ends; zeroed_alloc and exit_handler
+// are replaced there and not put back. Most successful calls run in the test itself, and their
+// memory is not freed, as the allocator has no way to take it back.
 void* no_memory(size_t, size_t) {
   return nullptr;
 }
@@ -26,11 +28,69 @@
 // Both out-of-memory messages start with this; the sizes follow in two different forms.
 const std::string kNoMemory = sjis("メモリが足りない");
 
+// What exit_at_once adds to the status, so that its ending cannot be taken for that of exit.
+constexpr int kReplaced = 40;
+
+// Takes the place of exit in exit_handler. Unlike exit it does not write out the stdio buffers, so
+// any output that arrives was flushed before this was called.
+void exit_at_once(int status) {
+  _Exit(status + kReplaced);
+}
+
+// Expects |body| to end the program with |status|, having written |out| to standard output and
+// nothing to standard error. Runs it twice: with exit_handler as it is, and with exit_at_once
+// there, which a routine that calls exit itself would not reach.
+void expect_ends(int status, const std::string& out, const std::function<void()>& body) {
+  SCOPED_TRACE("expected output " + testing::PrintToString(out));
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "through exit_at_once" : "through exit");
+    outcome o = run_in_child([&] {
+      if (replaced)
+        exit_handler = exit_at_once;
+      body();
+    });
+    EXPECT_EQ(o.status, replaced ? status + kReplaced : status);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST(ExitProgram, EndsWithTheStatusGiven) {
+  for (int status : {0, 1, 2})
+    expect_ends(status, "", [&] { exit_program(status); });
+}
+
+TEST(ExitProgram, FlushesStandardOutputFirst) {
+  // No line feed, so that nothing but a flush has a reason to write the text.
+  expect_ends(0, "left over", [] {
+    fputs("left over", stdout);
+    exit_program(0);
+  });
+}
+
+TEST(ExitProgram, IsLeftAloneByCallsThatSucceed) {
+  temp_dir dir;
+  write_file(dir / "A", "A1\n");
+  // Only the last call may end the program; its flush would bring out anything the others wrote.
+  expect_ends(50, "", [&] {
+    alloc_or_die(3, 5);
+    dup_or_die("A.DAT");
+    text_stream stream{};
+    open_or_die(&stream, (dir / "A").c_str());
+    close_text_stream(&stream);
+    exit_program(50);
+  });
+}
+
 TEST(Die, WritesTheMessageToStandardOutputAndExitsWithOne) {
-  outcome o = run_in_child([] { die("x %s %d\n", "name", 7); });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "x name 7\n");
-  EXPECT_EQ(o.err, "");
+  expect_ends(1, "x name 7\n", [] { die("x %s %d\n", "name", 7); });
+}
+
+TEST(Die, WritesTheMessageAfterEarlierOutput) {
+  expect_ends(1, "at work: x name 7\n", [] {
+    fputs("at work: ", stdout);
+    die("x %s %d\n", "name", 7);
+  });
 }
 
 TEST(AllocOrDie, ReturnsDistinctZeroFilledMemory) {
@@ -75,15 +135,13 @@
        kNoMemory + "(" + std::to_string(SIZE_MAX) + "*2 byte(s))\n"},
   };
   for (const auto& c : cases) {
-    outcome o = run_in_child([&] {
+    expect_ends(1, c.want, [&] {
       // The SIZE_MAX case keeps the real allocator: the count is above 4096 / 2, so the request
       // goes to calloc, which refuses a product that overflows.
       if (c.count != SIZE_MAX)
         zeroed_alloc = no_memory;
       alloc_or_die(c.count, c.size);
     });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, c.want);
   }
 }
 
@@ -100,31 +158,25 @@
 }
 
 TEST(DupOrDie, ReportsTheLengthOfTheText) {
-  outcome o = run_in_child([] {
+  expect_ends(1, kNoMemory + sjis("(長さ10+1)\n"), [] {
     zeroed_alloc = no_memory;
     dup_or_die("0123456789");
   });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, kNoMemory + sjis("(長さ10+1)\n"));
-
-  o = run_in_child([] {
+
+  expect_ends(1, kNoMemory + "(1*1 byte(s))\n", [] {
     zeroed_alloc = no_memory;
     // A nullptr is handed on to alloc_or_die(1, 1), so its form of the message appears.
     dup_or_die(nullptr);
   });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, kNoMemory + "(1*1 byte(s))\n");
 }
 
 TEST(OpenOrDie, ReportsAFileThatCannotBeOpened) {
   temp_dir dir;
   for (std::string name : {dir / "missing", dir.path(), std::string()}) {
-    outcome o = run_in_child([&] {
+    expect_ends(1, sjis("ファイル " + name + " をオープンできません\n"), [&] {
       text_stream stream{};
       open_or_die(&stream, name.c_str());
     });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, sjis("ファイル " + name + " をオープンできません\n"));
   }
 }
 
